The picture checks on caption buttons in the frame object tests say too little. When a button shows the wrong image, the failure reads only true or false, or a bare count of pixels for a blend. A button whose rectangle is empty passes these checks. A failed check should say which look or blend step the button shows instead, where that can be told, and an empty button should fail. The tests should also establish that the resting close, minimize and maximize buttons match no look but the normal one, and that each hover step differs from the one before.

The frame tests judge a caption button by its pixels, through two helpers in the `FrameObjects` fixture. `Shows` compares the button's rectangle in a window shot with one of the five images in the state picture, and `BlendDifferences` compares it with the normal image blended toward the hot image. Both compare correctly, but both give away very little about what they found.

`Shows` returns a plain bool and stops at the first pixel that differs. A failing `EXPECT_TRUE(Shows("closebutton", kHot, 24))` therefore prints the expression and the value false. That output does not separate a button that never left its normal image from one that is stuck pressed, or from one drawn a pixel off. These are quite different faults in the frame, and whoever reads the failure has to reproduce it to learn which one it is.

`BlendDifferences` gives a count, which is only slightly better. In the hover test the interesting failure is a blend that runs one step early or late. If the button shows the blend at 0.2 while the test expects 0.4, the count only says that many pixels differ. It does not say that the picture is a perfectly good blend of the wrong step.

There is also a hole in what the helpers accept. Both loop over `r.width()` and `r.height()` of the object's rectangle. For an empty rectangle the loops never run, so `Shows` returns true and `BlendDifferences` returns 0. A button that layout has collapsed to nothing would pass a look check for any of the five looks, which is the opposite of what the check is for.

The natural tool is `::testing::AssertionResult`, which GoogleTest accepts wherever `EXPECT_TRUE` takes a bool. If `Shows` returns that type with its name and parameters unchanged, the existing calls keep their form, including those that stream a step name after the assertion. The explanation then comes from the helper itself, so no call site needs to compose one.

I considered streaming more text at each `EXPECT_TRUE` instead. That would repeat the same words at every call, and the caller does not know what the button shows anyway; only the helper has the shot. Turning the look check into an `EXPECT_EQ` on a detected look is another option, but it would fail to express a picture that matches none of the five images.

To name the look actually shown, I need the comparison as a separate function that can be asked about any look against the same shot. `LookDifferences` takes the bitmap, the rectangle, the look and the row, and counts the differing pixels. `Shows` asks it about the wanted look first, and only on a mismatch tries all of `kLooks`. Reusing one shot matters, because the explanation must describe the same picture that failed. A passing check still takes one shot and makes one comparison.

When none of the five images matches, the helper reports the first differing pixel relative to the button's corner. That covers a half-finished blend. It also covers a maximize button that still shows its restore images, since those lie at another row and the helper only knows the row it was given. I do not want it to guess at rows, so it states a position and leaves the interpretation to the reader.

For blends I keep `BlendDifferences` as the counting function, but give it the shot and the rectangle so that it can be run repeatedly. The new `ShowsBlend` wraps it and, on a mismatch, tries the steps from 0 to 5 at 0.2 each. I name the match as a step number because `0.2 * 3` is not exactly 0.6 in a double, and GoogleTest prints doubles with enough digits to show it. The requested factor goes through `std::to_string` for the same reason.

Take the close button at rest, asked for `kHot` at row 24. Today the call returns false and nothing more. Afterwards it fails with text saying that closebutton differs from its hot image in so many of its pixels, followed by "it shows its normal image". For a blend, take a button that shows the 0.2 picture while 0.4 is expected. Today the test prints a non-zero count against 0. Afterwards the message names 0.400000 and ends with "it shows step 1 of 5".

For the empty case, take a button rectangle with `left` equal to `right`. Today `Shows` is true for `kNormal`, `kHot` and every other look at once. With the `isEmpty` test in front, both checks fail and say that the button covers no pixel. The buttons these tests already examine are also hovered through the centre of their rectangles at some point, so they do have an area and should not be caught by the stricter rule.

More readable failures are worth little if the images cannot be told apart, so I want a case that pins this down. At rest, the close, minimize and maximize buttons should match their normal images at rows 24, 38 and 66 and none of the other four looks. The case also checks that each refusal names the normal image, which exercises the new explanation directly. It relies on the test skin giving each column its own pixels, which is probably so, since the tests identify images by their pixel positions throughout.

The hover test gains a similar sharpening. At every step it already expects the blend at `0.2 * step`; it should also refuse the blend at `0.2 * (step - 1)`. For step 1 that means the untouched normal image at factor 0. Without this, a hot image too close to the normal one could let a step pass with nothing visibly changing. The three existing blend comparisons move to the new check with the same factors and the same trailing messages, so none of them is loosened.

What remains is to keep the expectations within what the frame already does. No production behaviour changes, and the new case uses only the resting state, after 200 ms on the virtual clock so that any blend has ended. I leave the pressed looks of the close and maximize buttons alone, because their behaviour through a whole press would have to be checked in the button code first. The image at the restore row is likewise only reported as a mismatch.

@@ -32,6 +32,18 @@
 
 // Columns of a button's images in the state picture: normal, hot, pressed, inactive, disabled.
 enum Look { kNormal = 0, kHot = 14, kDown = 28, kInactive = 42, kDisabled = 56 };
+constexpr Look kLooks[] = {kNormal, kHot, kDown, kInactive, kDisabled};
+
+const char* LookName(Look look) {
+  switch (look) {
+    case kNormal: return "normal";
+    case kHot: return "hot";
+    case kDown: return "pressed";
+    case kInactive: return "inactive";
+    case kDisabled: return "disabled";
+  }
+  return "unknown";
+}
 
 class FrameObjects : public SkinFrameFixture {
  protected:
@@ -50,18 +62,37 @@
     const Rect r = object(name).ObjectRect;
     return screenOf({r.left + r.width() / 2, r.top + r.height() / 2});
   }
-  // Whether every pixel of the button shows its image of that look (row: the image's top).
-  bool Shows(const std::string& name, Look look, int row) {
-    const gdi::Bitmap b = shot();
-    const Rect r = object(name).ObjectRect;
+  // How many pixels of the button at r in the window's picture b differ from its image of that
+  // look (row: the image's top).
+  int LookDifferences(const gdi::Bitmap& b, const Rect& r, Look look, int row) const {
+    int differences = 0;
     for (int y = 0; y < r.height(); ++y)
       for (int x = 0; x < r.width(); ++x)
-        if (at(b, r.left + x, r.top + y) != StatePixel(look + x, row + y)) return false;
-    return true;
-  }
-  // The button's pixels against its normal image blended toward its hot image by factor.
-  int BlendDifferences(const std::string& name, int row, double factor) {
+        differences += at(b, r.left + x, r.top + y) != StatePixel(look + x, row + y);
+    return differences;
+  }
+  // Whether every pixel of the button shows its image of that look (row: the image's top). A
+  // failure names the look shown instead or, when it is none, the first pixel that differs.
+  ::testing::AssertionResult Shows(const std::string& name, Look look, int row) {
     const Rect r = object(name).ObjectRect;
+    if (r.isEmpty()) return ::testing::AssertionFailure() << name << " covers no pixel";
+    const gdi::Bitmap b = shot();
+    const int differences = LookDifferences(b, r, look, row);
+    if (differences == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << " differs from its " << LookName(look) << " image in " << differences << " of "
+            << r.width() * r.height() << " pixels";
+    for (const Look other : kLooks)
+      if (LookDifferences(b, r, other, row) == 0) return failure << "; it shows its " << LookName(other) << " image";
+    for (int y = 0; y < r.height(); ++y)
+      for (int x = 0; x < r.width(); ++x)
+        if (at(b, r.left + x, r.top + y) != StatePixel(look + x, row + y))
+          return failure << "; the first is at " << x << ", " << y << " in the button";
+    return failure;
+  }
+  // How many pixels of the button at r in the window's picture b differ from its normal image
+  // blended toward its hot image by factor.
+  int BlendDifferences(const gdi::Bitmap& b, const Rect& r, int row, double factor) const {
     gdi::Bitmap normal(r.width(), r.height(), 0), hot(r.width(), r.height(), 0);
     for (int y = 0; y < r.height(); ++y) {
       for (int x = 0; x < r.width(); ++x) {
@@ -71,12 +102,25 @@
     }
     skin::TbsEffectBmp expected(normal);
     expected.BlendWith(skin::TbsEffectBmp(hot), factor);
-    const gdi::Bitmap b = shot();
     int differences = 0;
     for (int y = 0; y < r.height(); ++y)
       for (int x = 0; x < r.width(); ++x) differences += b.colorAt(r.left + x, r.top + y) != expected.PixelAt(x, y);
     return differences;
   }
+  // Whether the button shows that blend. A failure names the blend step shown instead, if any.
+  ::testing::AssertionResult ShowsBlend(const std::string& name, int row, double factor) {
+    const Rect r = object(name).ObjectRect;
+    if (r.isEmpty()) return ::testing::AssertionFailure() << name << " covers no pixel";
+    const gdi::Bitmap b = shot();
+    const int differences = BlendDifferences(b, r, row, factor);
+    if (differences == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << " differs from its blend at " << std::to_string(factor) << " in " << differences << " of "
+            << r.width() * r.height() << " pixels";
+    for (int step = 0; step <= 5; ++step)
+      if (BlendDifferences(b, r, row, 0.2 * step) == 0) return failure << "; it shows step " << step << " of 5";
+    return failure;
+  }
   void advance(int ms) {
     clock_->advance(ms);
     pump();
@@ -84,6 +128,26 @@
 
   RecordingCommands commands_;
 };
+
+TEST_F(FrameObjects, LooksOfAButtonAreToldApart) {
+  // At rest a button shows its normal image and none of the others, and a check for another
+  // look says so.
+  const struct {
+    const char* name;
+    int row;
+  } buttons[] = {{"closebutton", 24}, {"minimizebutton", 38}, {"maximizebutton", 66}};
+  advance(200);
+  for (const auto& button : buttons) {
+    EXPECT_TRUE(Shows(button.name, kNormal, button.row));
+    for (const Look other : kLooks) {
+      if (other == kNormal) continue;
+      const ::testing::AssertionResult result = Shows(button.name, other, button.row);
+      EXPECT_FALSE(result) << button.name << " " << LookName(other);
+      EXPECT_NE(std::string(result.message()).find("it shows its normal image"), std::string::npos)
+          << result.message();
+    }
+  }
+}
 
 TEST_F(FrameObjects, ButtonStatesThroughEnterPressDragOutDragBackRelease) {
   const Point button = centre("minimizebutton");
@@ -127,7 +191,8 @@
   for (int step = 1; step <= 5; ++step) {
     advance(20);
     EXPECT_DOUBLE_EQ(object("closebutton").MorphFactor, 0.2 * step) << step;
-    EXPECT_EQ(BlendDifferences("closebutton", 24, 0.2 * step), 0) << step;
+    EXPECT_TRUE(ShowsBlend("closebutton", 24, 0.2 * step)) << step;
+    EXPECT_FALSE(ShowsBlend("closebutton", 24, 0.2 * (step - 1))) << step << " looks like the step before";
   }
   EXPECT_TRUE(Shows("closebutton", kHot, 24));
   advance(20);
@@ -145,11 +210,11 @@
   advance(20);
   EXPECT_DOUBLE_EQ(close.MorphFactor, 0.4);
   internals().TestHotObject({-1, -1});
-  EXPECT_EQ(BlendDifferences("closebutton", 24, 0.4), 0) << "leaving redraws at once";
+  EXPECT_TRUE(ShowsBlend("closebutton", 24, 0.4)) << "leaving redraws at once";
   for (const double expected : {0.2, 0.0}) {
     advance(20);
     EXPECT_NEAR(close.MorphFactor, expected, 1e-12);
-    EXPECT_EQ(BlendDifferences("closebutton", 24, expected), 0) << expected;
+    EXPECT_TRUE(ShowsBlend("closebutton", 24, expected)) << expected;
   }
   EXPECT_TRUE(Shows("closebutton", kNormal, 24));
 }
